Starting Nilora in a session where QT_QPA_PLATFORM is unset, or names a platform other than xcb, leaves that variable set to xcb in its environment for the whole run. Programs it starts, such as the one that opens a web link, can inherit that and be forced onto X11. Nilora should still run on xcb itself, but those programs should get the user's own setting.

At start-up the code reads QT_QPA_PLATFORM and, unless the value is exactly "xcb" or begins with "xcb:", overwrites it with "xcb". That is the right choice for Nilora, but the variable belongs to the process environment, and the previous value is lost as soon as the if statement ends. The core hands web addresses and mail links to the user's own programs through its opener, and those programs probably inherit the environment as it stands at that moment. A Qt browser or mail program started this way would then run through XWayland in a Wayland session, although the user never asked for that.

Qt needs the variable only while the QApplication object is constructed, because that is when it loads the platform plugin. After the constructor returns, the plugin stays in use whatever the environment says, and Qt code that wants to know the platform asks QGuiApplication for its name. So I can keep the override for exactly that stretch and restore the user's setting right after the constructor. I considered clearing the variable at the place where links are opened, but that would repair one way of starting a program and would need the old value carried there. Passing a -platform argument instead would mean building a changed argv, which is more machinery for the same result.

Restoring has to distinguish an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet beside the value, and call qunsetenv when the variable was absent. I also record whether the override happened at all, so that a user's own xcb setting, with or without options, is never written to.

With QT_QPA_PLATFORM=wayland, the present lines set "xcb" and leave it there, so a program started later reads "xcb". With the new lines the constructor still sees "xcb", and afterwards the variable reads "wayland" again. With the variable unset, it currently ends up as "xcb", whereas it will be absent again once the application object exists. A value that begins with "xcb:" is left alone before and after. A fallback list such as "wayland;xcb" is replaced for the construction and comes back whole.

Changing the environment once Qt may have started threads deserves some care. qputenv and qunsetenv are serialised against Qt's own readers, but not against a library that calls getenv directly. Restoring immediately after the constructor, before choose_frame_drawing, keeps that exposure as small as I can make it. It still has to be checked that the web engine does not read QT_QPA_PLATFORM for itself later on; I expect it to ask QGuiApplication. A test should start the program with the variable set to wayland, empty and unset, confirm that the platform name is xcb each time, and compare the environment a child process receives with the one Nilora was given.

@@ -121,9 +121,13 @@
       std::fprintf(stderr, "Nilora needs an X server to show Nilo (DISPLAY is not set): start it from your desktop.\n");
     return 1;
   }
-  // Options given to the xcb platform ("xcb:...") are kept.
-  if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); platform != "xcb" && !platform.startsWith("xcb:"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  // Options given to the xcb platform ("xcb:...") are kept. Any other choice
+  // is replaced for this program alone: the variable is put back as it was
+  // once the application object has read it.
+  const bool platform_was_set = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const QByteArray platform_was = qgetenv("QT_QPA_PLATFORM");
+  const bool platform_replaced = platform_was != "xcb" && !platform_was.startsWith("xcb:");
+  if (platform_replaced) qputenv("QT_QPA_PLATFORM", "xcb");
   // The web engine prints its whole set-up on every start (GL type, every
   // start parameter); standard error keeps to the program's own sentences
   // unless the user's own QT_LOGGING_RULES, which win over these, ask for it.
@@ -141,6 +145,14 @@
   keep_qt_off_a_silent_bus();
   startup_mark("session-bus");
   QApplication qapp(argc, argv);
+  // The platform plugin is loaded and stays; the programs this one starts (a
+  // browser for a link, say) get the user's own platform choice, not ours.
+  if (platform_replaced) {
+    if (platform_was_set)
+      qputenv("QT_QPA_PLATFORM", platform_was);
+    else
+      qunsetenv("QT_QPA_PLATFORM");
+  }
   x_probe.reset();
   startup_mark("app-object");
   choose_frame_drawing(flags);
